TPageControl has an Images list and each TTabSheet has an ImageIndex, but setting them has no visible effect: tabs show captions and nothing else. A form that assigns both gets no error and no picture.

Tabs should show the sheet's image to the left of its caption. A tab with an image should be wide enough for both, and its tab rectangle should include the image, so clicks there count as clicks on the tab. With an image list assigned and no explicit TabHeight, the tab row should be tall enough for the images. Page controls without an image list should look as they do today.

TPageControl offers Images and TTabSheet offers ImageIndex, both as public fields, but the tab code uses neither. TabRect sizes a tab from the stripped caption plus 12 pixels, TabRowHeight uses the text height plus 6, and Paint draws an edge, the caption and perhaps a focus rectangle. A form can therefore set both fields correctly and see no difference.

Drawing the picture in Paint alone is not enough. The tab has only 12 pixels beyond its caption, so a 16 pixel image would run into the text. The width has to grow in TabRect, because Paint takes its rectangles from there and IndexOfTabAt, which the comment above TabRect mentions, relies on it too. If the geometry changes at that one source, painting and hit testing stay in agreement.

TabRect computes the width twice: once for each visible tab before the requested one, and once for the tab itself. Adding the image to both expressions separately invites a mismatch, which would show as overlapping tabs. I put the sum in one file-local helper, TabWidth, and the image's share in another, TabImageRoom, because Paint needs that share as well. Both can be free functions, since Images, ImageIndex and Caption are public, and so the class declaration stays as it is.

TabImageRoom answers 0 when there is no list or when ImageIndex is negative, and -1 is the field's default. The padding constant is 6 on each side, so a tab without an image keeps its caption width plus 12. An index beyond the end of the list still reserves room. The tree view's painting also hands its index to the list's Draw without a range check, so I expect Draw to ignore a bad one, but that has to be checked.

Take a first tab whose caption measures 30 pixels, with text 13 high and 16 by 16 images. Today TabRect gives left 2, top 2, right 44 and bottom 21, whatever Images holds. With the image, the width is 16 + 4 + 30 + 12 = 62 and the row height is 16 + 6 = 22, so the rectangle is 2, 2, 64, 24 and the next tab starts at 64. If that sheet's ImageIndex is -1, the width stays 42, but the height is still 22 because the list is assigned.

That last point is deliberate. The row height could depend on whether some sheet really uses an image, but ImageIndex is a plain field that notifies nobody, and the pages would then need a new layout whenever one sheet gained or lost its picture. Depending on the list alone is steadier, and RowHeight in the tree view treats its image list the same way. An explicit TabHeight still returns first, so a caller who fixes the height keeps it, even if a large image then does not fit.

In Paint the active tab is inflated by 2 pixels on each side. If the image were placed from the inflated rectangle, it would jump 2 pixels to the left on activation while the centred caption stayed still. I therefore take the image's left edge and the vertical middle before the inflation. In the example the image covers x 8 to 24 and y 5 to 21. The caption is centred in the part to the right of the image's room, so it starts at 28 whether the tab is active or not. The focus rectangle keeps using the whole tab, so the caption gets a rectangle of its own.

Paint sets the clear brush, selects the font and sets the text colour once before the loop, then calls DrawText on the raw device context. An image list that draws through the canvas may disturb those settings, so I set them again after each image. Tabs without an image skip that branch and pass DrawText the same rectangle as before.

Because Images is a bare pointer, the page control is not told when the list is destroyed. A caller that frees the list early has to clear the field itself. There is one case a caller can hardly control: while a form is being torn down, removing sheets probably realigns the remaining ones, and that would ask for the row height after the list may already be gone. TabRowHeight therefore ignores the list once the control is marked csDestroying. Assigning the field does not start a layout either, so it belongs in the form's setup, before the pages are aligned.

A test should compare TabRect with and without an image and expect the width to grow by the list's width plus 4, with the following tab moved by the same amount. It should also check that a negative ImageIndex adds no width, that TabHeight overrides the image height, and that IndexOfTabAt finds the tab at a point over the image. A painted sample with a solid coloured image can confirm that the picture appears and stays in place when its tab becomes active.

@@ -25,6 +25,22 @@
 // what is drawn.
 String ShownText(const String& text) {
   return text.size() <= kShownNodeChars ? text : Utf8Copy(text, 0, kShownNodeChars);
+}
+
+// The free space at each end of a tab, and the space between its image and its caption.
+constexpr int kTabPadding = 6;
+constexpr int kTabImageGap = 4;
+
+// The width a sheet's image takes up in its tab, with the gap to the caption. It is 0 without an
+// image list or with a negative ImageIndex; such a tab shows its caption alone.
+int TabImageRoom(TPageControl* pages, TTabSheet* sheet) {
+  if (!pages->Images || sheet->ImageIndex < 0) return 0;
+  return pages->Images->Width() + kTabImageGap;
+}
+
+// The full width of a sheet's tab. The canvas must already have the page control's font.
+int TabWidth(TCanvas& c, TPageControl* pages, TTabSheet* sheet) {
+  return TabImageRoom(pages, sheet) + c.TextWidth(StripHotkey(sheet->Caption())) + 2 * kTabPadding;
 }
 }  // namespace
 
@@ -241,19 +257,25 @@
   if (TabHeight > 0) return TabHeight;
   TMeasureCanvas c;
   c.Font()->Assign(Font());
-  return c.TextHeight("Qq") + 6;
-}
-
-// Tabs lie side by side, each as wide as its caption without the hotkey mark plus 12 pixels. A
-// hidden tab takes no room and answers an empty rectangle, which IndexOfTabAt can never hit.
+  int h = c.TextHeight("Qq");
+  // An assigned list counts even while no sheet uses it, so the row keeps its height when a sheet
+  // gains or loses its image. During destruction the sheets may be aligned once more, and the list
+  // may be gone by then.
+  if (Images && !ComponentState().Contains(csDestroying)) h = std::max(h, Images->Height());
+  return h + 6;
+}
+
+// Tabs lie side by side, each as wide as its image, if it has one, and its caption without the
+// hotkey mark, plus the padding at both ends. A hidden tab takes no room and answers an empty
+// rectangle, which IndexOfTabAt can never hit.
 TRect TPageControl::TabRect(int i) {
   if (i < 0 || i >= PageCount() || !fPages[i]->TabVisible()) return TRect{};
   TMeasureCanvas c;
   c.Font()->Assign(Font());
   int x = 2;
   for (int k = 0; k < i; ++k)
-    if (fPages[k]->TabVisible()) x += c.TextWidth(StripHotkey(fPages[k]->Caption())) + 12;
-  int w = c.TextWidth(StripHotkey(fPages[i]->Caption())) + 12;
+    if (fPages[k]->TabVisible()) x += TabWidth(c, this, fPages[k]);
+  int w = TabWidth(c, this, fPages[i]);
   return TRect{x, 2, x + w, 2 + TabRowHeight()};
 }
 
@@ -289,12 +311,26 @@
     if (!fPages[i]->TabVisible()) continue;
     RECT t = TabRect(i);
     bool active = fPages[i] == fActivePage;
+    // Taken before the active tab grows, so that an image does not move when its tab is activated.
+    const int imageX = t.left + kTabPadding;
+    const int middleY = (t.top + t.bottom) / 2;
     // The active tab grows by 2 pixels on each side so it stands out and reaches into the body.
     // The edge is drawn without a bottom line, so the tab opens onto its page.
     if (active) InflateRect(&t, 2, 2);
     RECT e = t;
     DrawEdge(dc, &e, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-    DrawText(dc, fPages[i]->Caption(), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The caption is centred in what the image leaves free; t stays whole for the focus rectangle.
+    RECT caption = t;
+    const int imageRoom = TabImageRoom(this, fPages[i]);
+    if (imageRoom > 0) {
+      Images->Draw(c, imageX, middleY - Images->Height() / 2, fPages[i]->ImageIndex);
+      caption.left += imageRoom;
+      // Drawing the image may change the device context, so the text settings are made again.
+      c->Brush()->SetStyle(bsClear);
+      c->TextExtent("");
+      SetTextColor(dc, Ref(Font()->Color()));
+    }
+    DrawText(dc, fPages[i]->Caption(), &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (active && Focused()) {
       RECT f = t;
       InflateRect(&f, -3, -3);
